OpenInShell can give the wrong answer about whether a target opened. Where the desktop has no launcher of its own, xdg-open runs until the started program ends. If that program ends badly after an hour of use, the user is told that opening failed, although the file was open all along. Where xdg-open is not installed, we hand the target to the desktop services and learn only whether something started, even if GLib's `gio` command could open it and report the outcome. Please use `gio open` in that case, name the opener in failure texts that mention one, and report no failure from an opener that ran for more than 30 seconds.

IPlatform promises that onFailure hears when nothing opened the target. OpenInShell keeps that promise by running xdg-open as a QProcess and reading its exit status. The finished handler calls onFailure for every crash and every status other than 0, no matter how long the process has been running. The case without xdg-open takes a separate path through QDesktopServices::openUrl, whose result says less, as the comment above it admits.

The first problem is one of timing. On a desktop with its own launcher, xdg-open hands the request over and returns quickly, so its status really describes the opening. On a bare window manager it starts the program itself and waits for it, so the status arrives when the user closes that program. By then the file has been opened, and a bad status only says how the program ended. The handler cannot tell these two situations apart today.

The second problem is the missing opener. When findExecutable returns an empty path for xdg-open, the only remaining route is QDesktopServices::openUrl. If that returns true, a later failure is lost, because there is no process of ours to listen to. Systems with GLib usually have the gio command, and `gio open` takes a path or an address and reports failure through its exit status, which is what this function needs.

For the timing I want a simple measure of how long the opener has run. An elapsed timer started just before the connections can be copied into the finished handler, and a failure counts only while the timer has not passed a limit. I set the limit at 30 seconds because a D-Bus call waits 25 seconds for its answer by default, so an opener that is stuck on an unresponsive service can still fail in time to be reported. A much shorter limit would swallow such failures.

I considered sorting by status instead, for example ignoring only a late status 4. That relies too much on which branch of xdg-open ran: after a program it waited for has failed, it may try other ways and end with another status. Duration is the better signal, and it covers a late crash of the opener as well. The cost is that a program which struggles for more than 30 seconds before giving up goes unreported, and I accept that because such a program has probably shown the user something itself.

For the second problem, a small description of an opener is enough: its name, the arguments that stand before the target, and the path where it is installed. FindOpener tries xdg-open first and gio second, and returns an empty path when neither is there. xdg-open stays the preference because it follows the user's desktop settings and has documented statuses. The desktop services remain the last resort, with their existing text "no program to open it was found".

I do not want to try gio after xdg-open has answered with a failure. Status 3 from xdg-open is a real answer, and passing the target on to a second opener could start something the user's desktop did not choose, or replace a clear reason with a vaguer one. The same goes for an xdg-open that is installed but cannot be started: that points to a broken installation, and the user is better served by hearing about it. So gio is only used when xdg-open is not found.

The failure texts need care, because the meanings in OpenerFailure belong to xdg-open. If gio ends with status 2, the present switch would say "it does not exist", which may be false. OpenerFailure therefore takes the opener's name and uses the switch only for xdg-open, while any other opener gets the general sentence with its name and status. The crash text and the text for an opener that cannot be started take the name too, and for xdg-open they read exactly as they do now.

Two inputs show the difference. Take "/home/ann/plan.odt" on a bare window manager, where the program closes after an hour and xdg-open ends with status 4. Today onFailure hears "the program that opens it failed" an hour late, and with the timer it hears nothing. If the same status arrives after two seconds, the text is reported as before. Now take the same path on a machine with gio but no xdg-open. Today it goes to QDesktopServices::openUrl as a file URL. Afterwards the command is `gio open /home/ann/plan.odt`, and a final status of 2 gives "the desktop's opener gio ended with status 2".

Callers will notice one more thing on machines that have only gio: a failure now arrives later, through the event loop, instead of during the call. The TShellFailed contract already allows both, on the user-interface thread, so callers should not need to change. The gio process is also a child of m_openers, so whatever is done with running openers applies to it in the same way.

A test can put small scripts in a folder and point PATH at it. With only a fake gio there, it should pin that the script receives `open` followed by the target, and that status 2 produces the text naming gio and not "it does not exist". With both scripts present, only xdg-open should run, and statuses 2, 3 and 4 should keep their sentences. The 30-second limit is awkward to test without a slow case, so one script that sleeps just past the limit and then fails, kept apart from the fast tests, is probably the honest way.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -12,15 +13,42 @@
 
 namespace {
 
-// What the exit status of xdg-open says.
-std::string OpenerFailure(int status)
+// An opener that ran longer than this was waiting for the program it started, so the target
+// was open and the exit status only tells how that program ended. A D-Bus call gives up
+// after 25 seconds; an opener that fails for want of its answer is still heard.
+constexpr qint64 OpeningTimeMs = 30000;
+
+// What the exit status of an opener says. The numbers have these meanings for xdg-open only.
+std::string OpenerFailure(const std::string& name, int status)
 {
+    const std::string ended = "the desktop's opener " + name + " ended with status " + std::to_string(status);
+    if (name != "xdg-open")
+        return ended;
     switch (status) {
     case 2: return "it does not exist";
     case 3: return "no program is set to open it";
     case 4: return "the program that opens it failed";
-    default: return "the desktop's opener xdg-open ended with status " + std::to_string(status);
+    default: return ended;
     }
+}
+
+// A program that opens a file or address and tells by its exit status whether it did.
+struct TOpener {
+    std::string name;
+    QStringList arguments; // what stands before the target
+    QString path;          // where it is installed; empty when it is not
+};
+
+// The preferred one of the installed openers; its path is empty when there is none.
+TOpener FindOpener()
+{
+    for (TOpener opener : {TOpener{"xdg-open", QStringList{}, QString()},
+                           TOpener{"gio", QStringList{"open"}, QString()}}) {
+        opener.path = QStandardPaths::findExecutable(QString::fromStdString(opener.name));
+        if (!opener.path.isEmpty())
+            return opener;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,10 +76,10 @@
         url = text.contains('@') && !text.startsWith('/') ? QUrl("mailto:" + text)
                                                           : QUrl::fromLocalFile(text);
     }
-    // xdg-open tells by its exit status whether a program took the request; the desktop
-    // services only tell whether an opener started.
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
+    // An opener run here tells by its exit status whether a program took the request; the
+    // desktop services only tell whether an opener started, so they come last.
+    const TOpener opener = FindOpener();
+    if (opener.path.isEmpty()) {
         if (!QDesktopServices::openUrl(url))
             onFailure("no program to open it was found");
         return;
@@ -59,20 +87,25 @@
     auto* process = new QProcess(&m_openers);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int status, QProcess::ExitStatus exit) {
-                         if (exit != QProcess::NormalExit || status != 0)
-                             onFailure(exit == QProcess::NormalExit ? OpenerFailure(status)
-                                                                    : "the desktop's opener xdg-open crashed");
+                     [process, onFailure, running, name = opener.name](int status, QProcess::ExitStatus exit) {
+                         const bool failed = exit != QProcess::NormalExit || status != 0;
+                         if (failed && !running.hasExpired(OpeningTimeMs))
+                             onFailure(exit == QProcess::NormalExit ? OpenerFailure(name, status)
+                                                                    : "the desktop's opener " + name + " crashed");
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onFailure](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        onFailure("the desktop's opener xdg-open cannot be started");
-        process->deleteLater();
-    });
-    process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, onFailure, name = opener.name](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         onFailure("the desktop's opener " + name + " cannot be started");
+                         process->deleteLater();
+                     });
+    const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    process->start(opener.path, opener.arguments + QStringList{argument});
 }
 
 bool TQtPlatform::ShowHelp(const std::string& topic)
